The brute-force model in the BLAKE3 program tests describes just the A and B^T runs of a dense job. It has no notion of a routing strip, and it sizes B^T without the number of experts. Extend it to mixture-of-experts layouts and compare the compiled instructions and both location lists with it for several routing tables, so that a mistake in the routing run shows up in full.

The model treats every opened block as matrix data. When `opened_strip(p)` finds a strip, the code always builds a `MatrixMessage` and fills its eight pieces, whatever `source` is. A routing run expects one `RoutingMessage` naming the strip instead, so the model cannot describe that run today. `model_dense` also returns right after marking `is_hash_b`, so no third run ever reaches the output.

There is a second obstacle in the B^T part. The total `tb` comes from `l.n * l.k`, whereas the program header defines B^T as `num_experts * n` rows. With `n` = 4, `k` = 1024 and two experts, the present line gives 4096 bytes, although the string has 8192. Hot rows 4 and 5 start at bytes 4096 and 5120, so they lie outside the modelled string altogether. Multiplying by `l.num_experts` fixes this, and because that field defaults to 1, layouts that leave it alone keep the same total.

I want to reuse `RunModel` for the routing table rather than write a separate walk for it. The table is a string of 64-byte blocks that are opened whole, so a row length and an opened length of 64 describe it, and the only difference is the kind of message in an opened block. A small branch on `ProofSource::Routing` covers that. A separate `model_routing` starts from `model_dense` and appends the routing run, which matches the documented order of the runs and their shared lists. It works out the hot blocks itself with a `std::set` and a division by 16, instead of calling `routing_blake_hotspot_rows`, because a model that borrows the helper would probably repeat any mistake the compiler makes through it.

The routing tables should differ in shape. All of them use 100 rows of A. With `top_k` 3 there are 300 entries, or 1200 bytes, which pad to two chunks; base 10 with inner rows 0, 1, 6 and 7 selects blocks 0 and 1, so the second chunk stays untouched. With `top_k` 1 the table is 400 bytes and fits in one chunk, which must then be the root itself. With `top_k` 15 there are 1500 entries, or 6000 bytes, hence six chunks, which is not a power of two. Base 250 with inner rows 0, 5, 6 and 1000 gives entries 250, 255, 256 and 1250, which fall into blocks 15, 15, 16 and 78. That case covers a shared block, two neighbouring chunks and a distant one.

The test should compare the whole instruction list, the external message locations and the external chaining value locations. For block 0 of the first table, the present branch would produce eight matrix pieces, while the new one produces `RoutingMessage{0}`. Comparing complete lists also pins down the tweaks, the child references and the position of `is_hash_routing`. Each comparison prints `top_k`, which is different in every case and therefore identifies the failing table.

@@ -65,7 +65,10 @@
             for (std::size_t b = 0; b < 16; ++b) {
                 const std::size_t p = start + 64 * b;
                 BlakeInstruction ins;
-                if (auto s = opened_strip(p)) {
+                const auto s = opened_strip(p);
+                if (s && source == ProofSource::Routing) {
+                    ins.message = RoutingMessage{*s};
+                } else if (s) {
                     MatrixMessage msg;
                     for (std::size_t j = 0; j < 8; ++j) {
                         msg.pieces[j] = {*s, p - std::size_t{hot[*s]} * row_len + 8 * j,
@@ -106,8 +109,8 @@
     RunModel a{l.m, l.k, hot_len, l.a_hot_rows, ProofSource::A, ta, out};
     const ChildRef ra = a.node(0, ta);
     out.instructions[ra.index].is_hash_a = true;
-    const std::size_t tb = (l.n * l.k + 1023) / 1024 * 1024;
-    RunModel b{l.n, l.k, hot_len, l.b_hot_rows, ProofSource::Bt, tb, out};
+    const std::size_t tb = (l.num_experts * l.n * l.k + 1023) / 1024 * 1024;
+    RunModel b{l.num_experts * l.n, l.k, hot_len, l.b_hot_rows, ProofSource::Bt, tb, out};
     const ChildRef rb = b.node(0, tb);
     out.instructions[rb.index].is_hash_b = true;
     return out;
@@ -239,6 +242,38 @@
               2);
 }
 
+// The A and B^T runs followed by the routing run: its rows are 64-byte blocks
+// of 16 entries, opened whole when they hold some entry base + r.
+Model model_routing(const ProgramLayout& l) {
+    Model out = model_dense(l);
+    std::set<std::uint32_t> blocks;
+    for (std::uint32_t r : l.routing->inner_rows) blocks.insert((l.routing->base + r) / 16);
+    const std::size_t bytes = l.m * l.routing->top_k * 4;
+    const std::size_t total = (bytes + 1023) / 1024 * 1024;
+    RunModel run{(bytes + 63) / 64, 64, 64, {blocks.begin(), blocks.end()}, ProofSource::Routing, total, out};
+    const ChildRef root = run.node(0, total);
+    out.instructions[root.index].is_hash_routing = true;
+    return out;
+}
+
+TEST(BlakeProgram, RoutingMatchesTheBruteForceModel) {
+    const ProgramLayout::Routing cases[] = {
+        {3, 10, {0, 1, 6, 7}},       // two chunks, the second untouched
+        {1, 0, {0, 99}},             // a single root chunk
+        {15, 250, {0, 5, 6, 1000}},  // six chunks; two entries share a block
+    };
+    for (const auto& routing : cases) {
+        ProgramLayout layout = dense(100, 4, 1024, 1024, {7, 9}, {4, 5});
+        layout.num_experts = 2;
+        layout.routing = routing;
+        const BlakeProgram p = BlakeProgram::compile(layout);
+        const Model expected = model_routing(layout);
+        EXPECT_EQ(p.instructions, expected.instructions) << "top_k=" << routing.top_k;
+        EXPECT_EQ(p.aux_msg_locations, expected.msgs) << "top_k=" << routing.top_k;
+        EXPECT_EQ(p.aux_cv_locations, expected.cvs) << "top_k=" << routing.top_k;
+    }
+}
+
 TEST(RoutingHotspotRows, SortedDistinctBlocks) {
     const std::vector<std::uint32_t> rows = {0, 1, 12, 13};
     EXPECT_EQ(routing_blake_hotspot_rows(20, rows), (std::vector<std::uint32_t>{1, 2}));
